The tests for ShellExecuteExA do not hold all their launches to the same standard. The rows that pass a working folder fill in the call by hand, so they skip the process handle and hInstApp checks, and most tests compare only a part of the record. A wrong record or a stray message box can therefore pass unnoticed. Launches made through the fixture should agree with their record, the launch plan and the expected box, with or without a folder. Please also cover parameter splitting, folders for a document's application, a caller's missing folder, and what ShellExecuteA passes on.

The fixture's launch() is the place where a call gets its general checks. As its comment says, it makes sure that a process handle exists only after a start that asked for one, and that hInstApp agrees with the returned BOOL. It takes a file, a mask and parameters, but no folder. That missing argument is the root of the problem, because any test that needs lpDirectory has to build its own SHELLEXECUTEINFOA.

Two loops do exactly that. The loop over what the system cannot start even explains itself with the words "launch() has no parameter for lpDirectory". The loop over starting folders does the same with SEE_MASK_FLAG_NO_UI. Neither looks at hInstApp or hProcess afterwards, so a call that returns FALSE but leaves a success value in hInstApp goes unnoticed there.

The second weakness is that each test picks its own few fields of the record. The failure loop checks result and the absence of argv, the folder loop checks folder, and the startup loop checks that the startup key is present. These are rules about any launch, not about the row at hand. If a started program's record also carried a result, none of these three loops would notice.

I add a directory argument to launch(), last and defaulting to nullptr. Calls that pass a file, a mask or parameters keep their meaning. A struct holding all the arguments would read well for the folder cases, but it would force a change on the simple launches for no benefit. With the extra argument, both loops can drop their hand-filled structs.

launch() then counts the message boxes and the "shellexecute" records before the call and compares afterwards. Exactly one record must be new. One box must be new when the call failed and the mask lacks SEE_MASK_FLAG_NO_UI, and otherwise none. Counting differences matters because both lists grow over a test, and several tests launch in a loop.

The comparison of contents goes into a helper, checkRecord(), which launch() calls last. It runs after GetLastError() has been stored in error, so asking planLaunch() there cannot disturb the value under test. The helper expects file and params as the caller passed them. launch() turns a null parameter or folder into an empty string before it calls the helper, because planLaunch() takes strings.

For a failure, checkRecord() wants a nonzero error, the same number in result, and no argv, folder or startup key. For a success it wants no result, a nonempty argv equal to the plan's, the plan's folder, and a startup key. The key's presence is tested with find(), since texts() gives an empty list both for an empty array and for a missing key. The plan must hold a startup notice exactly when that list has something in it.

Comparing with planLaunch() on each launch is justified by what its header promises: every reason a start could fail is found there, so a host only starts the argv it is given. I infer that ShellExecuteExA records what that plan says, and the folder loop already relies on this for one field. The comparison does not replace the explicit expectations. If the plan and the record were both wrong in the same way, only the literal values in the tables would show it, so those stay.

Take the row ProgramInAMissingFolder, which passes tool as the file and gone as lpDirectory. Today the loop checks a FALSE return, ERROR_PATH_NOT_FOUND from GetLastError(), the same number in result, no argv and one more box. With the new lines the row is launched twice, first with SEE_MASK_FLAG_NO_UI and then with SEE_MASK_DEFAULT. Both calls must give ERROR_PATH_NOT_FOUND, a null hProcess and an hInstApp of 32 or less. The first must show no box, and the second must show one that names gone in quotes.

I also add a row where an entry has a Path= that exists while the caller's lpDirectory does not. The plan's folder is the caller's one before the entry's, so this must fail with ERROR_PATH_NOT_FOUND and name the caller's folder. A shell that quietly fell back to Path= would fail this row.

The parameters test has a single example today: -a "b c" becomes the two arguments -a and b c after the program. That result stays as one row of a table. Next to it, null and an empty string must both give the program alone, and spaced   out must give two arguments despite its three blanks. The last row passes "a \"q\" b" "\$HOME" and expects a "q" b and $HOME. The header says that parameters are split as an Exec line is, and unlike an entry's value they have no file-level escapes to remove first.

A document's application deserves its own folder test, because the existing folder cases name only programs and entries. The new test uses the document's full path, so that the caller's folder cannot influence how the document is found. It expects home for a null or empty folder, the caller's folder when there is one, and the full path of the current folder for ".". I keep it apart from the existing folder test, which ends by starting a program with no home folder, so nothing that content type lookup may do can interfere there.

ShellExecuteA is currently only checked for a return value above 32, which says nothing about whether its other arguments arrive. I therefore compare the argv of that call, and add a test that passes parameters and a folder and reads them back from the record. A missing file must return 32 or less and record ERROR_FILE_NOT_FOUND. I do not assert anything about a box there, because which mask ShellExecuteA uses internally still has to be checked. The refused verb also keeps its direct call, as launch() has no verb argument and it is unclear whether such a refusal is recorded.

No check is lost when the loops shrink. The startup loop's test for the key and for plan.startup.has_value() moves into checkRecord(), while the expected list and the bin comparison stay where they are. The document without an application gets a second, quiet launch that must return the same error and leave the box count at one. What the suite should pin down in the end is that the return value, the last error, the record, the plan and the box all tell the same story for a launch, whichever test makes it.

@@ -14,20 +14,28 @@
 
 using Argv = std::vector<std::string>;
 
-// Each test writes its programs and entries below dir, launches them, and then checks the call's
-// own result against the session's record of it. Every launch() replaces the error member, so a
-// test reads it before launching again.
+// Each test writes its programs and entries below dir and launches them. launch() checks that the
+// call's own result, the session's record of it and the plan agree, so a test adds only what its
+// case is about. Every launch() replaces the error member, so a test reads it before launching
+// again.
 class ShellExecuteTest : public vorn::test::ShellTest {
 protected:
     // Makes one call and checks what must hold whatever the outcome: a process handle exists only
-    // after a start that asked for one, and hInstApp agrees with the returned BOOL. The default
-    // mask lets the shell's box appear; a test that wants none adds SEE_MASK_FLAG_NO_UI.
+    // after a start that asked for one, hInstApp agrees with the returned BOOL, one record is
+    // added, and a box appears exactly when a failure may show one. The default mask lets the
+    // shell's box appear; a test that wants none adds SEE_MASK_FLAG_NO_UI.
     BOOL launch(const std::string& file, ULONG mask = SEE_MASK_NOCLOSEPROCESS,
-                const char* params = nullptr) {
+                const char* params = nullptr, const char* directory = nullptr) {
+        SCOPED_TRACE("launch of " + file);
+        // Both lists grow over a test, so the checks below compare with the counts before the
+        // call.
+        size_t records = session.events("shellexecute").size();
+        size_t boxes = session.messageBoxes().size();
         SHELLEXECUTEINFOA info{.cbSize = sizeof info,
                                .fMask = mask,
                                .lpFile = file.c_str(),
                                .lpParameters = params,
+                               .lpDirectory = directory,
                                .nShow = SW_SHOWNORMAL};
         BOOL started = ShellExecuteExA(&info);
         // Read straight after the call, because the checks below make calls of their own that
@@ -45,7 +53,40 @@
         // By Win32 convention an hInstApp of 32 or less is an error code, and a larger value means
         // the program started.
         EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp) > 32, started != FALSE);
+        bool showsBox = !started && !(mask & SEE_MASK_FLAG_NO_UI);
+        EXPECT_EQ(session.messageBoxes().size() - boxes, showsBox ? 1u : 0u);
+        EXPECT_EQ(session.events("shellexecute").size() - records, 1u);
+        checkRecord(started, file, params ? params : "", directory ? directory : "");
         return started;
+    }
+    // Compares the newest record with the outcome of the call and with the plan for the same
+    // arguments. The plan takes strings, so a null pointer of the call arrives here as "".
+    void checkRecord(BOOL started, const std::string& file, const std::string& params,
+                     const std::string& directory) {
+        vorn::host::Event record = lastRecord();
+        // The caller's own texts are kept as they were passed, also when nothing started.
+        EXPECT_EQ(record.str("file"), file);
+        EXPECT_EQ(record.str("params"), params);
+        vorn::shell::LaunchPlan plan = vorn::shell::planLaunch(file, params, directory);
+        EXPECT_EQ(plan.error, error);
+        if (!started) {
+            // No argv in the record means that the attempt was turned down before anything was
+            // started.
+            EXPECT_NE(error, 0u);
+            EXPECT_EQ(record.num("result"), error);
+            for (const char* key : {"argv", "folder", "startup"}) {
+                EXPECT_EQ(record.find(key), nullptr) << key;
+            }
+            return;
+        }
+        EXPECT_EQ(record.find("result"), nullptr);
+        EXPECT_FALSE(record.texts("argv").empty());
+        EXPECT_EQ(record.texts("argv"), plan.argv);
+        EXPECT_EQ(record.str("folder"), plan.folder);
+        // The key must be there even when its list is empty, as texts() alone would not tell an
+        // empty list from a missing key. The plan holds a notice exactly when the record lists one.
+        EXPECT_NE(record.find("startup"), nullptr);
+        EXPECT_EQ(plan.startup.has_value(), !record.texts("startup").empty());
     }
     // Gives the newest "shellexecute" record. ASSERT_ macros cannot be used in a function that
     // returns a value, so an empty list is reported by EXPECT_FALSE and answered with a
@@ -159,11 +200,27 @@
 // quotes.
 TEST_F(ShellExecuteTest, ExecutableStartsDirectlyWithItsParameters) {
     std::string tool = desktop.program(dir.path() / "tool");
-    ASSERT_TRUE(launch("tool", SEE_MASK_NOCLOSEPROCESS, "-a \"b c\""));
-    vorn::host::Event record = lastRecord();
-    EXPECT_EQ(record.str("file"), "tool");
-    EXPECT_EQ(record.str("params"), "-a \"b c\"");
-    EXPECT_EQ(record.texts("argv"), (Argv{tool, "-a", "b c"}));
+    struct Case {
+        const char* params;
+        Argv argv;
+    };
+    // Null and "" both mean no parameters. The rest is split as an Exec= line is, but without the
+    // layer of escapes that a value in an entry has, so one backslash is enough in the last row.
+    const Case cases[] = {
+        {nullptr, {tool}},
+        {"", {tool}},
+        {"-a \"b c\"", {tool, "-a", "b c"}},
+        {"spaced   out", {tool, "spaced", "out"}},
+        {"\"a \\\"q\\\" b\" \"\\$HOME\"", {tool, "a \"q\" b", "$HOME"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params ? c.params : "no parameters");
+        ASSERT_TRUE(launch("tool", SEE_MASK_NOCLOSEPROCESS, c.params));
+        vorn::host::Event record = lastRecord();
+        EXPECT_EQ(record.str("file"), "tool");
+        EXPECT_EQ(record.str("params"), c.params ? c.params : "");
+        EXPECT_EQ(record.texts("argv"), c.argv);
+    }
 }
 
 // What the system itself refuses to start is found before anything starts, so that a headless
@@ -213,6 +270,10 @@
          entry("pathed.desktop", "Exec=" + tool + "\nPath=" + dir.path().string() + "\n"), "",
          ERROR_SUCCESS, ""},
         {"ProgramInAMissingFolder", tool, gone, ERROR_PATH_NOT_FOUND, gone},
+        // The caller's folder comes before Path=, so a good Path= does not save the start.
+        {"EntryInTheCallersMissingFolder",
+         entry("moved.desktop", "Exec=" + tool + "\nPath=" + dir.path().string() + "\n"), gone,
+         ERROR_PATH_NOT_FOUND, gone},
         {"ScriptWithoutItsInterpreter", orphan, "", ERROR_FILE_NOT_FOUND, "/no/such/interpreter"},
         {"InterpreterAfterBlanks", spaced, "", ERROR_FILE_NOT_FOUND, "/no/such/perl"},
         {"InterpreterThatCannotRun", stuck, "", ERROR_ACCESS_DENIED, notRunnable},
@@ -223,32 +284,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes add up over the loop, so each row compares with the count before its own launch.
+        const char* directory = c.directory.empty() ? nullptr : c.directory.c_str();
+        // Once without the shell's box and once with it. The flag may change nothing but the box,
+        // which launch() counts, so both calls must give the row's error.
+        launch(c.file, SEE_MASK_FLAG_NO_UI, nullptr, directory);
+        EXPECT_EQ(error, c.error);
         size_t boxes = session.messageBoxes().size();
-        // Filled in here because launch() has no parameter for lpDirectory. Without
-        // SEE_MASK_FLAG_NO_UI each failure must show its box, and without SEE_MASK_NOCLOSEPROCESS
-        // there is no process handle to close.
-        SHELLEXECUTEINFOA info{.cbSize = sizeof info,
-                               .lpFile = c.file.c_str(),
-                               .lpDirectory = c.directory.empty() ? nullptr : c.directory.c_str(),
-                               .nShow = SW_SHOWNORMAL};
-        BOOL started = ShellExecuteExA(&info);
-        EXPECT_EQ(started != FALSE, c.error == ERROR_SUCCESS);
-        vorn::host::Event record = lastRecord();
-        if (c.error == ERROR_SUCCESS) {
-            EXPECT_FALSE(record.texts("argv").empty());
-            continue;
-        }
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(record.num("result"), c.error);
-        // No argv in the record means that the attempt was turned down before anything was
-        // started.
-        EXPECT_EQ(record.find("argv"), nullptr);
+        launch(c.file, SEE_MASK_DEFAULT, nullptr, directory);
+        EXPECT_EQ(error, c.error);
+        // A good start has no box to read. If a failure added none, launch() has reported that,
+        // and back() would be an older row's box or undefined on an empty list.
         auto shown = session.messageBoxes();
-        EXPECT_EQ(shown.size(), boxes + 1);
-        // If no box was added, back() would be an older row's box or undefined on an empty list,
-        // so the text check is skipped once the count has failed.
-        if (shown.size() == boxes) continue;
+        if (c.error == ERROR_SUCCESS || shown.size() == boxes) continue;
         // The quotes are part of the search, so the whole name has to match and not just the
         // beginning of a longer path.
         EXPECT_NE(shown.back().str("text").find("'" + c.named + "'"), std::string::npos)
@@ -320,6 +367,10 @@
     EXPECT_NE(boxes[0].str("text").find("No application is set to open 'data.bin'"),
               std::string::npos);
     EXPECT_EQ(lastRecord().num("result"), ERROR_NO_ASSOCIATION);
+    // Asked to stay quiet, the call gives the same error and adds no second box.
+    EXPECT_FALSE(launch("data.bin", SEE_MASK_FLAG_NO_UI));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    EXPECT_EQ(session.messageBoxes().size(), 1u);
 }
 
 TEST_F(ShellExecuteTest, MissingFileBoxAndErrorUnlessNoUi) {
@@ -407,17 +458,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SHELLEXECUTEINFOA info{.cbSize = sizeof info,
-                               .fMask = SEE_MASK_FLAG_NO_UI,
-                               .lpFile = c.file.c_str(),
-                               .lpDirectory = c.directory,
-                               .nShow = SW_SHOWNORMAL};
-        ASSERT_TRUE(ShellExecuteExA(&info));
+        // launch() also checks that the plan names the same folder as the record.
+        ASSERT_TRUE(launch(c.file, SEE_MASK_FLAG_NO_UI, nullptr, c.directory));
         EXPECT_EQ(lastRecord().str("folder"), c.folder);
-        // The plan is asked directly as well and must name the same folder as the record. It takes
-        // strings, so a null folder is passed as "".
-        EXPECT_EQ(vorn::shell::planLaunch(c.file, "", c.directory ? c.directory : "").folder,
-                  c.folder);
     }
     // Without a home folder a program starts at the root, as a login does.
     std::filesystem::remove(home);
@@ -425,6 +468,38 @@
     // std::filesystem::remove() does not delete a folder with contents.
     ASSERT_TRUE(launch(tool, SEE_MASK_FLAG_NO_UI));
     EXPECT_EQ(lastRecord().str("folder"), "/");
+}
+
+// The application that opens a document starts in the caller's folder too, else at home, and not
+// in the folder of the document.
+TEST_F(ShellExecuteTest, TheFolderADocumentsApplicationStartsIn) {
+    std::string viewer = desktop.program(dir.path() / "bin/viewer");
+    std::string home = (dir.path() / "home").string();
+    std::string other = (dir.path() / "other").string();
+    std::filesystem::create_directories(other);
+    desktop.globs("50:text/x-vornnote:*.vnote\n");
+    desktop.write(desktop.share() / "applications/viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer +
+                      " %f\nMimeType=text/x-vornnote;\n");
+    // The document is named by its full path, so the caller's folder has no part in finding it.
+    std::string list = desktop.write(dir.path() / "notes/list.vnote", "milk\n");
+    struct Case {
+        const char* name;
+        const char* directory;  // lpDirectory
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"AtHome", nullptr, home},
+        {"InTheCallersFolder", other.c_str(), other},
+        {"ACallersRelativeFolderIsOurs", ".", dir.path().string()},
+        {"ACallersEmptyFolderIsNone", "", home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(launch(list, SEE_MASK_FLAG_NO_UI, nullptr, c.directory));
+        EXPECT_EQ(lastRecord().texts("argv"), (Argv{viewer, list}));
+        EXPECT_EQ(lastRecord().str("folder"), c.folder);
+    }
 }
 
 // The desktop is told of a start only for an entry that says its program tells it when its
@@ -458,15 +533,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(launch(c.file, SEE_MASK_FLAG_NO_UI));
-        vorn::host::Event record = lastRecord();
-        // The key must be there even when its list is empty, as texts() alone would not tell an
-        // empty list from a missing key.
-        ASSERT_NE(record.find("startup"), nullptr);
-        EXPECT_EQ(record.texts("startup"), c.startup);
+        EXPECT_EQ(lastRecord().texts("startup"), c.startup);
         vorn::shell::LaunchPlan plan = vorn::shell::planLaunch(c.file, "", "");
-        // The plan holds a startup notice exactly when the record lists one. Its bin is the
-        // program's file name without the folder, so "tool" for bin/tool.
-        EXPECT_EQ(plan.startup.has_value(), !c.startup.empty());
+        // launch() has checked that the plan holds a notice exactly when the record lists one. Its
+        // bin is the program's file name without the folder, so "tool" for bin/tool.
         if (plan.startup) {
             EXPECT_EQ(plan.startup->bin,
                       std::filesystem::path(plan.argv.front()).filename().string());
@@ -546,6 +616,41 @@
     EXPECT_GT(reinterpret_cast<INT_PTR>(
                   ShellExecuteA(nullptr, "open", "tool", nullptr, nullptr, SW_SHOWNORMAL)),
               32);
+    EXPECT_EQ(lastRecord().texts("argv"), (Argv{tool}));
+}
+
+// ShellExecuteA has no structure to read back, so the record shows whether its parameters and its
+// folder arrived.
+TEST_F(ShellExecuteTest, ShellExecuteAPassesOnItsArguments) {
+    std::string tool = desktop.program(dir.path() / "bin/tool");
+    std::string home = (dir.path() / "home").string();
+    std::string work = (dir.path() / "work").string();
+    std::filesystem::create_directories(work);
+    struct Case {
+        const char* name;
+        const char* params;
+        const char* directory;
+        Argv argv;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"FileAlone", nullptr, nullptr, {tool}, home},
+        {"Parameters", "-a \"b c\"", nullptr, {tool, "-a", "b c"}, home},
+        {"ParametersAndFolder", "-v", work.c_str(), {tool, "-v"}, work},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HINSTANCE result =
+            ShellExecuteA(nullptr, "open", tool.c_str(), c.params, c.directory, SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+        vorn::host::Event record = lastRecord();
+        EXPECT_EQ(record.str("params"), c.params ? c.params : "");
+        EXPECT_EQ(record.texts("argv"), c.argv);
+        EXPECT_EQ(record.str("folder"), c.folder);
+    }
+    HINSTANCE failed = ShellExecuteA(nullptr, "open", "gone.txt", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_LE(reinterpret_cast<INT_PTR>(failed), 32);
+    EXPECT_EQ(lastRecord().num("result"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
